A row stores a value put into one of its fields in whatever type the caller passes, so an integer field can end up answering text. Values put into number, text, date and object ID fields should be held in the field's type. A value that cannot be converted should be refused, leaving the old one in place. Empty and null values, and blob, geometry and raster fields, should behave as now.

put_Value checks the index and then calls VariantCopy, so the slot takes on the type of the argument. The row never looks at what kind of field the slot belongs to, although Setup receives the IFields that would tell it. Code that reads a row back has to guess the VARIANT member: if it expects lVal from an integer field but the last writer passed a BSTR, it reads the wrong member of the union. The row is the one place through which such values pass, so the conversion belongs here and not in each caller.

I record one VARTYPE per field during Setup and let put_Value convert with VariantChangeType. Keeping the IFields pointer and asking it on every put would also work, but a field list can be edited later, and the row should keep to the fields it was set up with. The types are collected inside the existing try block, so running out of memory there ends in the same E_OUTOFMEMORY, with m_values cleared. If a field or its type cannot be read, the recorded type is VT_EMPTY, which means that values are stored as they come. Setup therefore gains no new failure from inspecting fields.

Take an integer field and the text "17". Today the slot becomes a VT_BSTR holding "17"; with the conversion it becomes a VT_I4 holding 17. Now take a small integer field holding 5 and a VT_I4 of 70000. Today the slot silently becomes that VT_I4. With the conversion, put_Value returns DISP_E_OVERFLOW and the slot still holds 5, because VariantChangeType leaves its destination unchanged on failure. A double of 2.5 put into an integer field becomes 2, since that function rounds half to even.

Empty and null need their own path. VariantChangeType would turn VT_EMPTY into 0 or an empty string and would refuse VT_NULL, yet both are the natural way to say that a field has no value. They keep going through VariantCopy, as does a value that already has the field's type. Blob, geometry and raster fields have no simple automation type to convert to, so they map to VT_EMPTY and accept anything, as before. Callers will notice that arrays, objects and currency values are now refused for the converted field types, because VariantChangeType does not convert them.

The values that Setup takes from the blob are not converted: they come from the table's own source, and changing them would alter what existing readers receive. SimpleRasterTable sets its rows up this way, so what its rows answer before any put stays the same. A test should put "17" into an integer field and expect VT_I4, put an out-of-range number and expect both the failure and the old value, and put VT_NULL and read VT_NULL back. It should also check that a raster or blob field returns the value in the type that was put.

@@ -28,7 +28,12 @@
     {
         if (index < 0 || static_cast<size_t>(index) >= m_values.size())
             return E_INVALIDARG;
-        return VariantCopy(&m_values[index], &value);
+        // Kept in the field's type; an empty or null value means "no value" in any field. A value
+        // that does not convert is refused and the old one stays.
+        const VARTYPE type = m_types[index];
+        if (type == VT_EMPTY || value.vt == type || value.vt == VT_EMPTY || value.vt == VT_NULL)
+            return VariantCopy(&m_values[index], &value);
+        return VariantChangeType(&m_values[index], &value, 0, type);
     }
 
     HRESULT Setup(ITable* table, LONG oid, IMemoryBlobStream* values, IFields* fields) override
@@ -48,6 +53,9 @@
         ClearValues();
         try {
             m_values.assign(count, VARIANT{});
+            m_types.clear();
+            for (LONG i = 0; i < count; ++i)
+                m_types.push_back(ValueTypeOf(fields, i));
         } catch (const std::bad_alloc&) {
             m_values.clear();
             return E_OUTOFMEMORY;
@@ -79,7 +87,34 @@
             VariantClear(&value);
     }
 
+    // The type the values put into a field are kept in; VT_EMPTY when they are kept as they come.
+    static VARTYPE ValueTypeOf(IFields* fields, LONG index)
+    {
+        ComPtr<IField> field;
+        toviFieldType type{};
+        if (FAILED(fields->get_Field(index, field.Put())) || !field || FAILED(field->get_Type(&type)))
+            return VT_EMPTY;
+        switch (type) {
+        case toviFieldTypeSmallInteger:
+            return VT_I2;
+        case toviFieldTypeInteger:
+        case toviFieldTypeOID:
+            return VT_I4;
+        case toviFieldTypeSingle:
+            return VT_R4;
+        case toviFieldTypeDouble:
+            return VT_R8;
+        case toviFieldTypeString:
+            return VT_BSTR;
+        case toviFieldTypeDate:
+            return VT_DATE;
+        default:
+            return VT_EMPTY;
+        }
+    }
+
     std::vector<VARIANT> m_values;
+    std::vector<VARTYPE> m_types;  // one per value
     ComPtr<ITable> m_table;
     LONG m_oid = -1;
 };
